Output waiting for a slow caller is encoded in whatever mode the line has when the text finally leaves, not the mode it had when it was queued. A door that sends binary data and then returns the line to text mode can have the waiting tail altered, with a NUL put after a bare CR. In the other direction, waiting text loses that NUL. Waiting output should go out in the mode that was in force when it was queued, including after old output has been dropped. Lines that never switch modes should behave as before.

The text for a caller waits in `ln->out.data`, and `out_flush` passes it to `caller_write` a chunk at a time together with `ln->text_mode`. That argument is read at the moment of the flush. Nothing in the buffer records which mode the line was in when the bytes arrived, so a mode switch takes effect retroactively on everything that is still waiting.

The mode matters because `caller_write` encodes differently depending on it: for a telnet caller in text mode, a bare CR goes out as CR NUL, while in binary mode it does not. For binary data that is the difference between an intact transfer and a damaged one. A door has separate requests for text mode and binary mode, and it can make one of them straight after its last block, so a slow caller may well have output waiting at that point.

`out_text` already treats the mode as a property of the moment of queueing in one respect. It records a page end only if `ln->text_mode` is set when the block comes in, and that decision then stays with the block. The encoding should follow the same rule, and at present it is the odd one out.

Take 300 waiting bytes queued in binary mode, with a CR at offset 100 followed by the letter A. The door then switches the line to text mode and queues "Done" with CR LF, which is 6 more bytes. Assuming that 306 bytes fit in one `CHUNK` and there is no page mark, the present code makes a single `caller_write` call for all 306 bytes with text mode on, and the CR at offset 100 gains a NUL that the door never sent. What I want is one call for 300 bytes in binary mode, then one for 6 bytes in text mode.

I therefore keep a list of runs beside the waiting text. Each run holds the offset where it ends and the mode it was queued in. New bytes extend the last run when the mode is unchanged and start a new run when it differs. For the example, the list holds a run ending at 300 with mode 0 and another ending at 306 with mode 1, and the flush stops at the end of the first run just as it already stops at a page mark.

One alternative is to encode text as soon as it is queued. That would push everything into `c->wire` at once and defeat the purpose of holding text back in `data`, where the pager can stop it and old output can still be dropped. Another is to force a flush at the mode switch, but a flush cannot promise to empty the buffer, because it stops at a page end and when enough encoded text is already waiting. A slow caller is exactly the case where that fails.

The runs could live in `outbuf`, next to `marks`. No other part of the program needs them, though, so I keep them in a static table private to this code with one list per line. I index it by the line's position in `lines` rather than by `ln->n`, because the position is within `MAX_LINES` by construction for any element of that array. The table relies on other code not changing `out.data` directly; callers use `out_text` and `out_clear` for that, but a quick search for other uses is still worthwhile.

Bytes leave the front of the buffer in two places: when a chunk is sent and when old output is dropped. Both must now shift the marks and the runs by the same amount, so I put that into a single helper. It erases the bytes, moves the marks back, discards runs that end at or before the cut and moves the remaining ones back. A partly consumed run keeps its mode and simply ends sooner.

The two places treat marks differently, and that has to survive. The flush can send up to exactly a mark, which then becomes 0 and triggers the prompt on the next pass. The drop discards a mark that lies at the cut, since it keeps only those with `m > cut`. I preserve this by having the drop pop marks up to and including `cut` before it calls the helper. Marks are pushed in increasing order, so removing them from the front gives the same result as the present copy into `kept`. With a cut of 16448, a mark at 16448 disappears and one at 20000 becomes 3552, as now.

The drop is also where runs could easily go wrong. If 40000 binary bytes are followed by 25600 text bytes and the cut is 16448, the binary run must end at 23552 and the text run at 49152, which is the new size of the data. If the cut passes the end of the first run altogether, that run goes away and the next one becomes the front. The log line about dropped output still reports the same `cut`.

Empty blocks need care. A block of zero bytes may still carry a page end, so `out_text` has to reach the mark logic, but an empty run must not be created: it could make the flush spend a pass sending nothing. The append helper returns early for `n` equal to 0, which means every run covers at least one byte and the list is empty exactly when `data` is. The flush can then take the front run safely once it has seen that data is waiting. Likewise, `out_clear` has to empty the runs, or the next caller on the line would inherit stale offsets. For a line that never switches modes there is a single run that ends where the data ends, so the sizes passed to `caller_write` do not change.

A test should queue binary data containing a bare CR while the wire is full, switch to text mode, queue a line, and check that only the later bytes are encoded as text; then the same in reverse. It should also cover a drop that cuts inside the first run, and a clear followed by new output in the other mode. One neighbouring point deserves a check in `caller_write`: the caller remembers whether its last byte was a CR, so a text run that ends in a bare CR directly before a binary run depends on how the encoder carries that state over. The runs only ensure that each call receives the right mode.

@@ -1,7 +1,9 @@
 /*
  * output.cpp - the text waiting for each caller. The pump hands every block
  * over at once so that no MDB waits for a slow caller; the text waits here
- * instead, bounded, and the "-- more --" pager holds it at page ends.
+ * instead, bounded, and the "-- more --" pager holds it at page ends. Each
+ * byte is encoded in the mode (text or binary) the line had when the byte
+ * was queued, however late it leaves.
  */
 #include "vantord.h"
 
@@ -23,6 +25,48 @@
 static const char MORE_PROMPT[] = "-- more --";
 static const char MORE_ERASE[] = "\r          \r";
 
+/* A stretch of a line's waiting text that was queued in one mode. */
+struct mode_run {
+    size_t end;    /* offset into data where the stretch ends */
+    int text_mode; /* the line's mode when the stretch was queued */
+};
+
+/* The stretches of every line's waiting text, oldest first. None is empty,
+ * and the last one ends where the data ends, so a line has no runs exactly
+ * when it has no text waiting. */
+static std::deque<mode_run> mode_runs[MAX_LINES];
+
+static std::deque<mode_run> &runs_of(const line *ln) { return mode_runs[ln - lines]; }
+
+/* Put n bytes behind the waiting text, in the mode the line is in now. */
+static void append_text(line *ln, const char *p, size_t n)
+{
+    if (n == 0)
+        return;
+    std::string &data = ln->out.data;
+    std::deque<mode_run> &runs = runs_of(ln);
+    data.append(p, n);
+    if (!runs.empty() && runs.back().text_mode == ln->text_mode)
+        runs.back().end = data.size();
+    else
+        runs.push_back({data.size(), ln->text_mode});
+}
+
+/* Take n bytes off the front of the waiting text and move the marks and the
+ * runs along. No mark may lie before n; one at n becomes 0. */
+static void take_front(line *ln, size_t n)
+{
+    outbuf &o = ln->out;
+    std::deque<mode_run> &runs = runs_of(ln);
+    o.data.erase(0, n);
+    for (size_t &m : o.marks)
+        m -= n;
+    while (!runs.empty() && runs.front().end <= n)
+        runs.pop_front();
+    for (mode_run &r : runs)
+        r.end -= n;
+}
+
 /* Drop the oldest text down to OUTBUF_KEEP, cutting after a line end where
  * one is near, so the caller's screen picks up at the start of a line. */
 static void drop_oldest(line *ln)
@@ -35,12 +79,9 @@
         while (cut < o.data.size() && (o.data[cut] == '\n' || o.data[cut] == '\r' || o.data[cut] == 0))
             cut++;
     }
-    o.data.erase(0, cut);
-    std::deque<size_t> kept;
-    for (size_t m : o.marks)
-        if (m > cut)
-            kept.push_back(m - cut);
-    o.marks.swap(kept);
+    while (!o.marks.empty() && o.marks.front() <= cut)
+        o.marks.pop_front();
+    take_front(ln, cut);
     log_event(ln->n, "slow caller: %zu bytes of old output dropped", cut);
 }
 
@@ -48,7 +89,7 @@
 {
     if (ln->c == nullptr || ln->c->gone)
         return;
-    ln->out.data.append(p, n);
+    append_text(ln, p, n);
     if (page_end && ln->acct.pagelen != PAGE_OFF && ln->text_mode)
         ln->out.marks.push_back(ln->out.data.size());
     if (ln->out.data.size() > OUTBUF_MAX)
@@ -86,10 +127,12 @@
         size_t n = o.data.size() < CHUNK ? o.data.size() : CHUNK;
         if (!o.marks.empty() && o.marks.front() < n)
             n = o.marks.front();
-        caller_write(c, o.data.data(), n, ln->text_mode);
-        o.data.erase(0, n);
-        for (size_t &m : o.marks)
-            m -= n;
+        /* One call encodes in one mode, so stop where the mode changed. */
+        const mode_run run = runs_of(ln).front();
+        if (run.end < n)
+            n = run.end;
+        caller_write(c, o.data.data(), n, run.text_mode);
+        take_front(ln, n);
     }
     caller_flush(c);
 }
@@ -113,6 +156,7 @@
 void out_clear(line *ln)
 {
     ln->out.data.clear();
+    runs_of(ln).clear();
     ln->out.marks.clear();
     ln->out.holding = 0;
 }
